The build tells its target which input field it is about to read, and withdraws that once the fields a step needs are read. A failure can then be put down to the right field, or to none. The tests of the build command do not look at these announcements, so a wrong order or a stale field would go unnoticed. Please cover them: the reading order of a successful build, the field left announced after a bad text, an overflowing coordinate or a negative scale, and no field left after a division by zero.

TBuildTarget has a ReadingField hook that takes an optional TField. Its contract is that the build calls it before each field's text is read and converted, and calls it with no field once the fields needed by the next steps are read. The hook has an empty default body, so a target that does not override it compiles and drops the information silently. TRecordingTarget is such a target today. It stores records and log letters, but it has no member for an announced field, so a test that uses it has nothing to compare.

This matters because the announcement is the way to attribute a failure. An Exception carries a message, and "Floating point division by zero" does not say which input is wrong, or whether any single input is. If the build announced a field too late, or forgot to withdraw it before computing, the message could still be right while the blame went to the wrong field. A check of messages and list lines does not catch that kind of mistake.

I let the recording target override the hook and keep two things. Reading is the latest announcement, including the empty one, and it answers the question that matters after a failure. Fields is the sequence of announced fields without the empty calls, and it answers the question about order. I keep the empty calls out of Fields on purpose. The contract says when no field is announced, but a test that fixed the exact number of such calls would pin more than a caller needs.

The obvious alternative is another letter in Log, next to "C" and the others. I reject it because the letters follow what the build hands over, and assertions on positions in Log probably exist, so extra entries at the front would shift them. A letter also could not say which field is meant without a further code. Another alternative is an expected field in each failure case of the parameterized suite. That would touch many entries for a few distinct situations, so a short table in its own test is easier to read.

Two example inputs show the difference. With Xb set to "6255000" and the other fields at their defaults, the geometry should divide by zero before the scale is read. The present target keeps nothing about fields in that run, while the new one ends with Reading empty, because Yb has been announced and then withdrawn. With Scale set to "-10000", Reading must still hold F::Scale, since the contract counts a negative scale as that field's failure. A Scale of "0" differs from this: it is a valid number and fails only in the sweep, so Reading must be empty there.

The empty expectations need some care, because Reading also starts out empty. A build that never announced anything would satisfy those two rows. The rows for Xn, Yb and Scale with a bad text close that gap, since they require a specific field to be left announced, and the order test requires all nine fields after a successful build. Together they show that an empty Reading after a division by zero comes from a withdrawal.

The overflow test is a natural place for one more check. It already expects "Floating point overflow" for each coordinate in the reading order and goes on to verify that nothing is appended. Comparing Reading with reading_order[i] adds that the target was last told of the overflowing coordinate and not of the one after it. For i equal to 0 the expected value is the first field of that order, for both of the texts that the loop probably tries.

The rest is small. The file needs the optional header, and the opening comment that lists what the recording target keeps should mention the announced fields. The order test should pin the sequence from Xn to Scale, which differs from the enum order, and an empty Reading at the end. The failure test should print the offending text when a comparison fails, because three of its rows share the Scale field and the field alone would not identify the row.

@@ -1,7 +1,8 @@
 /*
  * Checks that RunBuild, given the field texts, hands points, curve ends, captions and a run record
  * to a build target in the expected order and number format. A recording target keeps both lists,
- * a one-letter call log and every record, so tests can compare contents and call order. SetUp and
+ * a one-letter call log, every record and the fields announced before they are read, so tests can
+ * compare contents and call order. SetUp and
  * TearDown both set the global decimal separator to ".", so a test that switches to a comma cannot
  * leak into later tests. The failure tests check the exception message, the lines appended before
  * it, the untouched captions and the absence of any run record.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,9 +55,16 @@
     Records.push_back(record);
     Log.push_back(u"C");
   }
+  // Kept out of Log, whose letters follow what the build hands over, not what it reads.
+  void ReadingField(std::optional<TField> field) override {
+    Reading = field;
+    if (field) Fields.push_back(*field);
+  }
 
   std::vector<std::u16string> List1, List2, Log;
   std::vector<TRunRecord> Records;
+  std::vector<TField> Fields;     // every field announced, in order
+  std::optional<TField> Reading;  // the latest announcement, empty when it named no field
   int Events = 0;
   // These initial texts let a test see whether Completed was called at all.
   std::u16string Caption1 = u"Левый пункт";
@@ -195,6 +204,41 @@
   }
 }
 
+TEST_F(BuildCommandTest, FieldsAreAnnouncedInTheReadingOrder) {
+  TRecordingTarget t;
+  RunBuild(DefaultFieldTexts(), t);
+  const std::vector<TField> order = {F::Xn, F::Xs, F::Yw, F::Ye,   F::Xa,
+                                     F::Ya, F::Xb, F::Yb, F::Scale};
+  EXPECT_EQ(t.Fields, order);
+  EXPECT_FALSE(t.Reading.has_value());
+}
+
+// A failure of a field's own text leaves that field announced; a failure of the computation
+// leaves none.
+TEST_F(BuildCommandTest, FailureLeavesOnlyItsOwnFieldAnnounced) {
+  struct Case {
+    TField field;
+    std::u16string text;
+    std::optional<TField> reading;
+  };
+  const Case cases[] = {
+      {F::Xn, u"y", F::Xn},
+      {F::Yb, u"\t4545000", F::Yb},
+      {F::Scale, u"abc", F::Scale},
+      {F::Scale, u"-10000", F::Scale},
+      // Valid numbers that divide by zero, the first in the geometry, the second in the sweep.
+      {F::Xb, u"6255000", std::nullopt},
+      {F::Scale, u"0", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    TFieldTexts f = DefaultFieldTexts();
+    f[c.field] = c.text;
+    TRecordingTarget t;
+    EXPECT_THROW(RunBuild(f, t), Exception);
+    EXPECT_EQ(t.Reading, c.reading) << ::testing::PrintToString(c.text);
+  }
+}
+
 // Every coordinate overflows at its own store, before the field read after it.
 TEST_F(BuildCommandTest, EachCoordinateOverflowsBeforeTheNextFieldIsRead) {
   // The order in which the build reads the fields, different from the enum order; the loop pairs
@@ -217,6 +261,8 @@
         EXPECT_EQ(e.Message(), u"Floating point overflow")
             << "field " << i << " in the reading order";
       }
+      // The overflowing field is the last one announced, not the field after it.
+      EXPECT_EQ(t.Reading, reading_order[i]) << "field " << i << " in the reading order";
       // The overflow comes before any line is appended.
       EXPECT_TRUE(t.List1.empty());
     }
